When two instances of the program save settings at about the same time, one of them can lose its change. Each write reads the file, puts in its own values and replaces the whole file, so the later rename silently discards what the other has just saved. Writes to the same file should build on each other, so that both changes survive. A change that another program, such as a text editor, saves while a write is being prepared should normally be kept too. A write may wait briefly for another one, but a stuck process must not block saving forever, and refusals must be reported as they are now.

A write here is a read-modify-write cycle over the whole file. It loads the present bytes, applies each `IniValue` with `setValue`, writes the result to a temporary file, syncs it and renames it over `target`. The rename is atomic, so nobody ever sees half a file. The cycle as a whole is not atomic, though, because nothing ties the bytes that were loaded to the bytes that the rename replaces.

Take a file that holds `[XQ]` and `X_W=300`. Process A wants `X_W` to be 400, and process B wants to add `Other=1` to the same section. If both load the file before either renames, A's result has `X_W=400` and B's result has `X_W=300` and `Other=1`. If A renames first and B second, the file ends with `X_W=300` and `Other=1`. A's write has returned without an exception, yet its value is gone.

The window is not tiny either. Between the load and the rename lies an `fsync` of the temporary file, which can take a noticeable time on a slow disk. Two instances that save their settings when a session ends are a plausible way to hit it.

The direct cure is to let only one writer at a time go through the whole cycle. The obvious lock would be an `flock` on the settings file itself, but the rename works against it. After a rename the name refers to a new inode, so a waiter that opened the old file would get a lock on something no longer in use, and it would have to detect that and start again. Besides, there is nothing to lock when the file does not exist yet.

A separate lock file would avoid both problems, but it would leave an extra file beside the settings that somebody has to clean up. I prefer to lock the folder. It exists before the settings file does, the rename does not replace it, and the present code already opens it at the end to sync the rename. One descriptor can serve both purposes, so I put the lock and the sync into a small `FolderLock` class. The price is that writes to different settings files in one folder also wait for each other, which is harmless for writes this rare.

`flock` has two properties that suit this. The kernel drops the lock when the holder dies, so a killed process leaves nothing stale behind. The lock also belongs to the open file description, and every `FolderLock` opens its own, so two threads of one process exclude each other in the same way as two processes do.

I do not want a plain blocking `flock`, because a suspended holder would then freeze every other instance that tries to save. So the lock is requested with `LOCK_NB`, and while it is taken the writer sleeps for `LockPause`, 5 milliseconds, and tries again until `LockWait`, 3 seconds, has passed. After that the write goes ahead without the lock. That is no worse than today, when no write has one.

The same fallback covers a folder that cannot be opened for reading and a file system that does not support `flock`. Throwing in these cases would refuse writes that succeed now, so I treat the lock as best effort. Today a folder that cannot be opened only means that the final `fsync` is skipped, and `sync` keeps that check.

The lock only helps among writers that take it, and a text editor does not. For that case, and for a writer that has given up waiting, I add a second check just before the rename. `isUnchanged` reads the file again and compares it with the bytes the new text was built from. A file that was missing must still be missing. If something differs, the prepared result is out of date, and the whole cycle runs again from a fresh read.

For example, the file holds `[XQ]` and `X_W=300`, and our write sets `X_W` to 400. While the temporary file is being synced, an editor saves the same file with a comment line added. Under the present lines the rename puts `X_W=400` in place and the comment is lost. Under the new ones `isUnchanged` returns false, the second try reads the text with the comment, and the result holds both the comment and `X_W=400`.

I compare bytes rather than the size and time stamp. Two quick saves can share a time stamp on a coarse file system, and a settings file is small enough that reading it once more costs little. A sliver of time remains between this comparison and the rename, and a program that ignores the lock can still slip in there. The check narrows that window from the whole preparation to one step, but it does not close it.

To repeat the cycle cleanly, I turn the existing body into `replaceOnce`, which returns false when its result was out of date, and `IniFile::write` calls it until it succeeds. The number of tries is limited by `MaxTries`, which is 5, and the last one skips the comparison. So a file that another program rewrites constantly still gets saved, as it does now. A failing step throws `EIniFileException` with the same file name as before. On a repeat, the `TemporaryFile` of the abandoned try goes out of scope without `committed()` being called, so its destructor should remove the file. The text also has to be built from a copy of `bytes` instead of a moved string, because the comparison needs the original afterwards.

The target must be resolved before the lock is taken, since the folder to lock is the one that holds the real file. Two instances that reach the file through different symbolic links therefore meet at the same lock. The lock has to be held from before the first read until after the rename, otherwise a second writer could still load the old bytes. It stays held through the folder sync as well, which makes a waiting writer pause a little longer but keeps the code simple.

The test I would want starts several processes that each write their own key to the same file many times, and then checks that every key holds its last value. Such a test should keep the contention low enough that no writer waits for the full 3 seconds, because past that point the result rests on the comparison alone. A second test could hold an `flock` on the folder from outside and check that a write still completes after the wait. The existing tests that write `X_W` one call after another find the lock free and the bytes unchanged, so they should get the same files as today.

@@ -6,12 +6,14 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +177,60 @@
     Fd fd;
 };
 
+// How long a write waits for another one in the same folder, and how long it sleeps between two
+// looks at the lock.
+constexpr std::chrono::seconds LockWait(3);
+constexpr std::chrono::milliseconds LockPause(5);
+
+// How often a write starts again because the file has changed under it.
+constexpr int MaxTries = 5;
+
+// Keeps the other writers of a folder out while it lives. The folder is locked and not the file,
+// since every write puts a new file in the old one's place and the first write finds none.
+//
+// The lock is best effort: a folder that cannot be opened, a file system without locks or a holder
+// that does not let go in time leaves the write without it. The system drops the lock of a process
+// that dies.
+class FolderLock final
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd.valid())
+            acquire();
+    }
+
+    // Makes renames in the folder durable, as far as the folder could be opened.
+    void sync() const
+    {
+        if (m_fd.valid())
+            ignoreResult(::fsync(m_fd.get()));
+    }
+
+private:
+    void acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    Fd m_fd;
+};
+
+// Whether the file is still as a write has read it: the same bytes, or still missing.
+bool isUnchanged(const std::string &target, bool existed, const std::string &bytes)
+{
+    const std::optional<std::string> now = readFile(target);
+    return now ? existed && *now == bytes : !existed;
+}
+
 } // namespace
 
 EIniFileException::EIniFileException(const std::string &fileName)
@@ -191,13 +247,19 @@
     return IniText(readFile(m_fileName).value_or(std::string()));
 }
 
-void IniFile::write(const std::vector<IniValue> &values)
-{
-    const auto refused = [this]() {
-        return EIniFileException(m_fileName);
+namespace {
+
+// Reads target, puts the values into its text and renames the result over it. Returns false, with
+// target left alone, when target has changed since it was read; the last try does not look. Throws
+// EIniFileException for fileName when a step fails.
+bool replaceOnce(const std::string &fileName,
+                 const std::string &target,
+                 const std::vector<IniValue> &values,
+                 bool lastTry)
+{
+    const auto refused = [&fileName]() {
+        return EIniFileException(fileName);
     };
-
-    const std::string target = replacedFile(m_fileName);
 
     // Opening the existing file for writing (without truncating it) proves that it may be
     // changed; a rename alone would replace a read-only file whenever its folder is writable.
@@ -215,7 +277,8 @@
         }
     }
 
-    IniText text(std::move(bytes));
+    // A copy: the bytes as read are compared with the file again before the rename.
+    IniText text(bytes);
     for (const IniValue &v : values)
         text.setValue(v.section, v.key, v.value);
 
@@ -245,14 +308,31 @@
     }
     if (!writeAll(temp.fd.get(), text.bytes()) || ::fsync(temp.fd.get()) != 0 || !temp.fd.close())
         throw refused();
+    // A program that does not take the folder's lock, such as an editor, may have saved the file
+    // in the meantime; the rename would throw its change away.
+    if (!lastTry && !isUnchanged(target, exists, bytes))
+        return false;
     if (::rename(temp.name.c_str(), target.c_str()) != 0)
         throw refused();
     temp.committed();
+    return true;
+}
+
+} // namespace
+
+void IniFile::write(const std::vector<IniValue> &values)
+{
+    const std::string target = replacedFile(m_fileName);
+
+    // Held from before the first read until after the rename, so that a second writer reads what
+    // this one has written.
+    const FolderLock folder(folderOf(target));
+    int tries = 1;
+    while (!replaceOnce(m_fileName, target, values, tries == MaxTries))
+        ++tries;
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    Fd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid())
-        ignoreResult(::fsync(folder.get()));
+    folder.sync();
 }
 
 void IniFile::removeLeftovers() const
